The output log tests leave gaps around folders that already exist. The only folder set up in advance for the name cases is C:\a, so no POSIX name meets an existing folder, and letter case never decides whether a folder counts as present. Please cover existing folders in both path styles, a log directly in a root, and a second log written from the same run into a deeper folder. Also cover a refused write when the log's folder is already there. A stray folder or a lost warning would otherwise go unnoticed. Program behaviour stays as it is.

The table of log names sets up one folder for each row, C:\a, and compares the folders made for the log with a list. That is enough to see a Windows-style name start below an existing folder. It says nothing about POSIX names, because no POSIX folder exists before the write. The rows around the change of path style show this: "/tmp/Logs.d/Run" expects both "/tmp" and "/tmp/Logs.d" to be made, and " /tmp/Run.LOG " expects "/tmp". If the program made every folder on a POSIX path without looking first, only the second write of the same name would make those two rows fail.

Letter case is the second gap. The in-memory file system compares names without regard to case unless its posix flag is set, and then it compares them exactly. An existing folder under another spelling must therefore be reused in one style and made afresh in the other. The rows need an existing folder on each side to show that difference, so I set up "/srv" and "/srv/logs" beside C:\a. Both levels are needed, because with only "/srv/logs" present the program would find "/srv" missing and make it.

I considered giving each row its own list of existing folders. That would touch every row of the table for the sake of a few, and most rows would carry an empty list. Folders shared by the whole loop cost one statement, and they disturb no other row, because a row is affected only when its path runs through one of them. The comment above the table names the existing folders, so it has to name the new ones as well.

Two inputs show what the rows pin. At present nothing checks "\A\run" in the Windows style; the new row expects the file C:\A\run.txt and an empty list of made folders, because C:\a is the same folder there. In the POSIX style "/srv/Logs/run" is not checked either; the new row expects "/srv/Logs/run.txt" and exactly one made folder, "/srv/Logs", although "/srv/logs" exists. The row for "/srv/logs/run" expects no folder at all, so the pair separates reuse from creation.

The roots are the edge case at the other end of the path. "D:\run" and "/run" have no folder between the root and the file, so the expected list is empty for both, while the missing extension is still completed to .txt. The test's own name promises that a drive root is never made, and these rows hold that promise for a drive that is not set up and for the POSIX root.

The table builds a fresh engine for each name, so it cannot show what a second, different name does on the same engine. A separate test handles this for both styles. It writes "first" into a "day" folder, then sets the output file to "second" in a "late" folder below it. The made folders must be the top folder, "day" and "late", each once and in that order. If the second write made an existing folder again, the list would be longer. The test also keeps the first file's bytes and compares them afterwards, and it looks for the new log text in the second file.

The last gap is in the failure check, which expects one warning naming C:\locked\run.txt with the reason read-only. The in-memory file system refuses new folders and writes with that same reason, so the present check probably stops at making the folder and never reaches the write. I add a second engine with C:\locked already present, which leaves the write itself as the step that fails. A second engine also keeps its warnings apart from those of the first.

I compare the second engine's warnings with the first engine's list instead of repeating the message, because the full text is already asserted just above. The user should read the same line whichever step was refused. I also expect that no file is stored after the refusal. The program's own log code is not part of this change; these expectations follow from the rules the existing rows state, so they should hold for it as it stands.

@@ -201,10 +201,42 @@
     EXPECT_EQ(h.host.warnings,
               std::vector<std::string>{"kelvane: the log file C:\\locked\\run.txt could not be written: read-only"});
     EXPECT_EQ(h.st().appExitCode, 2);
+
+    // With the folder there already it is the write that is refused: the same report.
+    EngineHarness there;
+    there.files.addFolder("C:\\locked");
+    there.files.readOnly = true;
+    there.st().outputFile = "\\locked\\run";
+    there.engine->log.WriteLogFile();
+    EXPECT_EQ(there.host.warnings, h.host.warnings);
+    EXPECT_TRUE(there.files.files.empty());
+}
+
+TEST(OutputLog, ALaterLogMakesOnlyTheFoldersStillMissingAndLeavesTheEarlierLogAlone) {
+    for (bool posix : {false, true}) {
+        SCOPED_TRACE(posix ? "posix paths" : "Windows paths");
+        const std::string sep = posix ? "/" : "\\";
+        const std::string top = posix ? "/logs" : "C:\\logs";
+        const std::string day = top + sep + "day", late = day + sep + "late";
+        EngineHarness h;
+        h.files.posix = posix;
+        h.st().outputFile = day + sep + "first";
+        h.engine->log.WriteLogFile();
+        const std::string earlier = h.files.get(day + sep + "first.txt");
+        EXPECT_NE(earlier, "");
+
+        h.st().logText = "later";
+        h.st().outputFile = late + sep + "second";
+        h.engine->log.WriteLogFile();
+        EXPECT_EQ(h.files.get(day + sep + "first.txt"), earlier);
+        EXPECT_NE(h.files.get(late + sep + "second.txt").find("later"), std::string::npos);
+        EXPECT_EQ(h.files.created, (std::vector<std::string>{top, day, late}));
+    }
 }
 
 TEST(OutputLog, NamesAreNormalisedForEachPathStyleAndMissingFoldersMadeOutermostFirstButNeverADriveRoot) {
-    // Path style, the name given, the file written, the folders made for it (C:\a exists).
+    // Path style, the name given, the file written, the folders made for it (C:\a, /srv and
+    // /srv/logs exist).
     const std::tuple<bool, std::string, std::string, std::vector<std::string>> cases[] = {
         {false, "  run.log  ", "C:\\run.log", {}},
         {false, "\\logs\\run", "C:\\logs\\run.txt", {"C:\\logs"}},
@@ -215,6 +247,13 @@
         {false, "C:\\a\\b\\c\\run.txt", "C:\\a\\b\\c\\run.txt", {"C:\\a\\b", "C:\\a\\b\\c"}},
         {false, "ab\\run.txt", "ab\\run.txt", {}},
         {false, "d:sub\\run.txt", "d:sub\\run.txt", {"d:sub"}},
+        {false, "\\A\\run", "C:\\A\\run.txt", {}},  // the existing folder in another letter case
+        {false, "c:\\A\\b\\run.log", "c:\\A\\b\\run.log", {"c:\\A\\b"}},
+        {false, "D:\\run", "D:\\run.txt", {}},
+        {true, "/srv/logs/run", "/srv/logs/run.txt", {}},
+        {true, "/srv/logs/new/run", "/srv/logs/new/run.txt", {"/srv/logs/new"}},
+        {true, "/srv/Logs/run", "/srv/Logs/run.txt", {"/srv/Logs"}},  // letter case counts there
+        {true, "/run", "/run.txt", {}},
         {true, "/tmp/Logs.d/Run", "/tmp/Logs.d/Run.txt", {"/tmp", "/tmp/Logs.d"}},
         {true, " /tmp/Run.LOG ", "/tmp/Run.LOG", {"/tmp"}},
         {true, "Run", "C:\\Run.txt", {}},
@@ -224,7 +263,7 @@
     for (const auto& [posix, given, written, created] : cases) {
         EngineHarness h;
         h.files.posix = posix;
-        h.files.addFolder("C:\\a");
+        for (const char* folder : {"C:\\a", "/srv", "/srv/logs"}) h.files.addFolder(folder);
         h.st().outputFile = given;
         h.engine->log.WriteLogFile();
         h.engine->log.WriteLogFile();  // the stored name is final
